When we write over a file that already exists, the finished file keeps the old one's mode but not its group or its user extended attributes (the `user.*` ones, such as comments and tags that a file manager stores). A file shared with a project group falls back to the default group of a new file, and the tags vanish.

A file that replaces a regular file should keep that file's group and `user.*` attributes as well as its mode. Where the system refuses either of them, the write should still succeed as it does today. Files that are new at their name should not change.

A replacement here is always a new file. `Begin` opens a temporary name with `O_CREAT | O_EXCL`, the bytes go into that descriptor, and the finished file is later renamed over the target. The rename brings in a new inode, so whatever the old inode carried is lost unless it is copied on purpose.

Today one thing is copied on purpose. When `existed_` is set, `Commit` calls `fchmod` with `keepMode_`. Nothing around that call deals with the group or with extended attributes, and `Begin` returns 0 as soon as the open succeeds. The new inode therefore has the group the kernel gives to any file created in that folder, and none of the old file's `user.*` attributes.

Take a target with mode 0664, group 2000 and an attribute `user.comment` holding `draft`, written by a user whose primary group is 1000, in a folder without the setgid bit. After a commit under the present lines, the file has mode 0664, group 1000 and no `user.comment`. The mode still says that the group may write, but it now speaks about a different group. With the new lines the result is mode 0664, group 2000 and `user.comment` still holding `draft`, provided the user belongs to group 2000.

The code could avoid the loss by writing into the existing inode, but that gives up what the rename provides: a reader never sees half a file, and a failed write leaves the old one alone. Copying the missing properties onto the new inode keeps that behaviour, and it is already how the mode is handled. I stay with that approach.

The two properties are best handled at different moments. The group is known in `Begin`, where the `stat` result of the old file is at hand. The class has no member that would carry a group id to `Commit`, and adding one would change the class declaration for no gain. So `KeepGroup` runs right after the new file is opened. It compares the group from `fstat` with the wanted one and calls `fchown` only when they differ, with -1 as the owner so that the owner is left alone.

Setting the group early is also right for the mode. On Linux a change of group can clear the setuid and setgid bits of an executable file. Because `fchmod` with `keepMode_` comes later, in `Commit`, the kept mode is applied on top of the final group, and the group change cannot undo it.

The attributes are read in `Commit` instead. They can be fetched from `path_`, which still names the old file until the rename. Reading them late also means that a tag added while a long export was running is carried over. `existed_` guards the call, so a file that is new at its name gets no attribute calls at all.

The order inside `Commit` matters. Linux checks write permission against the inode's mode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the kept mode is 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for each attribute. So `CopyUserAttributes` runs before `fchmod`, while the file still has the mode it was created with. Both steps come before `fsync`, which then covers the attributes too.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: some need privileges, and labels such as `security.selinux` are assigned by policy to the new file. If the kernel lists `user.comment` and `security.selinux`, it returns 30 bytes, each name followed by a zero byte. `UserAttributesOf` walks that buffer and returns a vector with the single entry `user.comment`.

The list call and the value call share an awkward protocol: a call with size 0 reports the length needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. `ReadSized` puts this into one template that takes the call as a lambda, so the retry exists once. It stops after `kAttributeTries`, which is 5, so another process that keeps changing the attribute cannot hold the commit forever. An attribute with an empty value is valid: its size is 0, `ReadSized` returns success with an empty string, and `fsetxattr` creates it empty.

Failure needs a deliberate choice. Many file systems have no user attributes and answer `ENOTSUP`, and `fchown` is refused when the user is not in the group. These writes succeed today, and callers treat a nonzero result from `Commit` as a file that was not written. Turning a lost tag into a failed export would be a bad trade. So both helpers return nothing, leave `err` alone, and keep as much as the system allows. One unreadable attribute does not stop the others either, because the loop goes on to the next name.

Reading through the path raises the question of what happens when the name changes between `Begin` and `Commit`. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link, so a link put there in the meantime does not supply its target's attributes. If the name has been removed, the list call fails with `ENOENT`, the vector is empty, and the commit goes on to the mode and the sync as before.

The change reaches every writer that goes through this class, including the program's own settings files when a regular file is replaced. I think that is desirable, since the user may have tagged or shared those as well. The signatures and return values of `Begin` and `Commit` stay as they are. The cost is an `fstat` in `Begin` and at least one attribute call in `Commit` per replacement, which is probably small beside the `fsync` that follows.

A test should set `user.comment` on an existing file, replace it, and expect the same value and the new contents, with a skip where setting the attribute fails with `ENOTSUP`. A second case should use an empty value, and a third a replacement whose kept mode is 0444, since that pins the order of the attribute copy and `fchmod`. For the group, a test can pick a supplementary group from `getgroups`, give it to the target, and compare `st_gid` after the commit, skipping when the user has only one group. A new file should still come out with its ordinary mode and no copied attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -17,6 +19,11 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempLetters = 6;
+// How the names of the extended attributes begin that are the user's own
+// (comments, tags), not the system's.
+constexpr std::string_view kUserAttribute = "user.";
+// How many times an attribute that grows while it is read is tried.
+constexpr int kAttributeTries = 5;
 
 // What is at path, for a writer that may replace it: 0 with existed and
 // st filled in, or the errno of the refusal.
@@ -68,6 +75,67 @@
   return 0;
 }
 
+// Gives the new file fd the group of the file it is to replace. A group the
+// user is not in is refused by the system: the new file then keeps its own.
+void KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// The whole of what an attribute call gives, into out. ask(buf, n) is that
+// call: it tells the size needed for n == 0 and fills buf otherwise. What
+// grew between the two (ERANGE) is asked for again. 0 or the errno.
+template <typename Ask>
+int ReadSized(const Ask& ask, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    out.clear();
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user's attributes of the file at path (a link is not
+// followed); none where they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> found;
+  std::string list;
+  const auto ask = [&path](char* buf, std::size_t n) {
+    return ::llistxattr(path.c_str(), buf, n);
+  };
+  if (ReadSized(ask, list) != 0) return found;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Gives the new file fd the user's attributes of the file at path. One that
+// cannot be read or set (a file system without them) is left out: the bytes
+// of the file matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributesOf(path)) {
+    const auto ask = [&path, &name](char* buf, std::size_t n) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, n);
+    };
+    if (ReadSized(ask, value) != 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
@@ -119,7 +187,12 @@
     temp_ = TempNameBeside(path);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                  mode);
-    if (fd_ >= 0) return 0;
+    if (fd_ >= 0) {
+      // Before the mode, which Commit sets: a change of group may clear
+      // some of its bits.
+      if (existed_) KeepGroup(fd_, st.st_gid);
+      return 0;
+    }
     if (errno != EEXIST) break;
   }
   const int err = errno;
@@ -135,6 +208,9 @@
 int NamedFile::Commit() {
   if (fd_ < 0) return EBADF;
   int err = 0;
+  // The attributes go before the mode: setting them takes write access by
+  // the file's mode, which the mode kept may not give.
+  if (existed_) CopyUserAttributes(path_, fd_);
   if (existed_ && ::fchmod(fd_, keepMode_) != 0) err = errno;
   if (err == 0 && ::fsync(fd_) != 0) err = errno;
   if (::close(fd_) != 0 && err == 0) err = errno;
